The day-line fuzz target runs its calendar under a single configuration: all three automatic holiday rules on, the grids loaded by the user holiday method, and always as if in August. The system method, a load in the first half of the year and a rule switched off are never reached, and the built-in holiday lines are never combined with a user's special days. Let the input select these settings too, and ask for day texts after the grids are loaded. Inputs whose third byte is below 13 must keep their present year, month, settings and lines.

The target takes a year and a month from the first three bytes and treats the rest as day lines. Everything else about the calendar is constant. SetAutoEquinox, SetAutoFurikae and SetAutoKokumin are called with true, and both grid loaders get the literal month 8. LoadHolidayLines also always gets kHolidayMethodUser. However long the fuzzer runs, it only varies the text and the date under that one configuration.

That matters because the settings decide which rules meet the lines. By the contract in day_list_lines.h, the user method removes the built-in holiday lines and switches the equinox and citizens' holiday rules off. Therefore, after the load, the target never asks about a day while those two rules are active. The same contract adds lines for the next year only when the month is after June, so with month 8 the shorter load never happens. A user who keeps the system holidays and types only special days has a plain, ordinary setup, and the target does not reach it.

The built-in lines have a further problem. The calendar is a function-local static, and SetHolidayList(lines) replaces its holiday list on the first input. Nothing puts the built-in lines back, so passing kHolidayMethodSystem alone would not be enough: that method changes nothing, and the calendar would keep the fuzzed lines as its holidays. I therefore copy HolidayList() into a second static right after the calendar is made and before anything overwrites it. When the system method is chosen, I set that copy again just before the load.

For the source of the choices, the obvious option is a fourth header byte. I decide against it because it would shift the text of every existing input by one byte and turn the first character of its first line into a setting. The third byte has room to spare: the month uses only its remainder modulo 13, and the quotient, which runs from 0 to 19, is thrown away today. I use the bits of that quotient, each standing for one departure from the present configuration. A quotient of 0 then means exactly today's settings, and the minimum size of three bytes stays right.

The quotient does not cover all 32 combinations of five bits, so the order of the bits matters. The low bits go to the holiday method and the load month, then come the substitute rule and the equinox rule, and the citizens' holiday rule gets the bit worth 16. With quotients 0 to 15, the first four choices combine freely while the citizens' rule is on. Quotients 16 to 19 switch that rule off with the other two rules on, under either method and either load month. Switching the citizens' rule off together with another rule cannot be chosen directly. The user method already turns the equinox and citizens' rules off together during the load, so I accept that limit. The byte ends at 255, so quotient 19 also pairs only with months 0 to 8.

Take a header of 126, 0, 3. The year is 1900 + 126 = 2026, the month is March and the quotient is 0. The rules are on, the user method is used and the load month is 8, both before and after the change. Now take 126, 0, 16. The remainder is again 3, so today this input runs exactly like the first one. With the new lines the quotient is 1, so the first set of queries still uses the fuzzed lists, but the grid stage restores the built-in holiday lines and loads with the system method. The equinox and citizens' rules then stay on beside the fuzzed special days.

For the shorter load I choose month 6 rather than some other early month, because June is the last month that is not after June, which puts the load right at the boundary. The queries for year + 1 stay useful there: they ask about a year for which the grids have given no lines.

The second query loop asks only for day types. Names, including those of the built-in lines and of the computed rest days, come out through DayTextOf, so I call it there too, for both years. Those calls sit inside the existing try block, so a non-integer field in a line remains the line's own error and does not count as a finding.

The outcome to pin down is compatibility: a third byte below 13 must give the defaults, and the month must still be the remainder for any byte. Saved inputs with a larger third byte keep their year, month and lines but may run under other settings, so an input kept for a particular path could stop reaching it. The opening comment also has to say that the first bytes now choose settings.

@@ -1,8 +1,9 @@
 // libFuzzer target: day lines, as the holiday and special-day lists hold
 // them and as hand-edited settings make them. The input's first bytes
-// choose the year and month asked about; the rest is lines. Conversion
-// errors are the lines' own (they are reported to the user); anything else,
-// a crash or undefined behaviour, is a finding.
+// choose the year and month asked about and the calendar's settings (see
+// SettingsOf); the rest is lines. Conversion errors are the lines' own (they
+// are reported to the user); anything else, a crash or undefined behaviour,
+// is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,29 @@
   return lines;
 }
 
+// The settings the lines are used under.
+struct Settings {
+  bool equinox = true;
+  bool furikae = true;
+  bool kokumin = true;
+  int holiday_method = murva::kHolidayMethodUser;
+  int load_month = 8;  // after June: the grids count for the next year too
+};
+
+// The third input byte gives the month as its remainder by 13. Its quotient,
+// 0 to 19, holds one bit for each departure from the defaults above, so a
+// byte below 13 chooses the month alone.
+Settings SettingsOf(std::uint8_t byte) {
+  const int bits = byte / 13;
+  Settings settings;
+  if (bits & 1) settings.holiday_method = murva::kHolidayMethodSystem;
+  if (bits & 2) settings.load_month = 6;
+  if (bits & 4) settings.furikae = false;
+  if (bits & 8) settings.equinox = false;
+  if (bits & 16) settings.kokumin = false;
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +59,7 @@
   // Years of the calendar's range of use, and any month (0 = any).
   const std::int32_t year = 1900 + (data[0] | (data[1] << 8)) % 300;
   const int month = data[2] % 13;
+  const Settings settings = SettingsOf(data[2]);
   const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
   const std::vector<std::string> lines = Lines(text);
 
@@ -50,9 +75,11 @@
 
   static const murva::FixedClock clock(murva::LocalDateTime{2026, 12, 6, 9, 0, 0});
   static const std::unique_ptr<murva::TCalendarEx> calendar = murva::MakeCalendarEx1(clock);
-  calendar->SetAutoEquinox(true);
-  calendar->SetAutoFurikae(true);
-  calendar->SetAutoKokumin(true);
+  // Copied before the first input replaces them.
+  static const std::vector<std::string> built_in_lines = calendar->HolidayList();
+  calendar->SetAutoEquinox(settings.equinox);
+  calendar->SetAutoFurikae(settings.furikae);
+  calendar->SetAutoKokumin(settings.kokumin);
   // As lists of the calendar component ...
   calendar->SetHolidayList(lines);
   calendar->SetSpecialDayList(lines);
@@ -64,15 +91,21 @@
     } catch (const murva::EConvertError&) {
     }
   }
-  // ... and as cells of the day-list grids a settings file fills.
+  // ... and as cells of the day-list grids a settings file fills. The system
+  // method keeps the holiday lines it finds, so it gets the built-in ones.
+  if (settings.holiday_method == murva::kHolidayMethodSystem) {
+    calendar->SetHolidayList(built_in_lines);
+  }
   murva::DayGrid grid;
   grid[static_cast<std::size_t>(shown - 1)] = lines;
-  murva::LoadHolidayLines(*calendar, grid, murva::kHolidayMethodUser, year, 8);
-  murva::LoadSpecialDayLines(*calendar, grid, year, 8);
+  murva::LoadHolidayLines(*calendar, grid, settings.holiday_method, year, settings.load_month);
+  murva::LoadSpecialDayLines(*calendar, grid, year, settings.load_month);
   for (int day = 1; day <= 31; ++day) {
     try {
       calendar->DayTypeOf(year, shown, day);
+      calendar->DayTextOf(year, shown, day);
       calendar->DayTypeOf(year + 1, shown, day);
+      calendar->DayTextOf(year + 1, shown, day);
     } catch (const murva::EConvertError&) {
     }
   }
